The key-sequence tests for a field with the caret leave gaps. Every key they type into a dialog goes to the dialog itself, so nothing checks that the main, Style and Timeline windows behind it ignore keys while it runs. They also miss repeated commands, commands followed by the field's own keys, and BackSpace followed by Ctrl+Z or Escape. A moved frame, a switched tool or started playback would go unnoticed. Please cover these cases, and check that the windows take keys again after the dialog. The sequence table should also be readable without counting booleans.

The sequence tests exist to show that keys typed while a field has the caret change the drawing only through the commands they are meant to run. I look first at which window receives the keys. In the dialog case, RunDialog pushes every key with PushKeyCase(id, keys[i]), where id is the dialog's own window. The tests therefore say something about the dialog's field, but nothing about the windows that stay on the screen behind it.

That second half matters, because QE_Wnd makes an explicit promise about it. RunModal holds every other window that takes input, except those the modal window owns, and a held window takes no input until the loop ends. If a held main window still acted on Ctrl+Z, it would undo a step under an open dialog. The present sequences could not notice this, since none of their keys is addressed to that window.

The second weakness is what a case compares. FieldOutcome has the document text, the number of selected points, the undo and redo flags, the saves, the plain tool keys and the focused field. It has no current frame, no current tool and no playback state. The document text is no substitute for the frame, because VanuDoc writes blocks with their frame-0 values. State() already gathers all three, yet only its selectedPoints is used here.

The third weakness is the table itself. A row such as the one for Ctrl+S ends in false, true, false, false, and the reader has to go back to the struct to learn which boolean is which. Two of those booleans, endsPopups and panelsOnly, only choose the kinds of field, and no row sets both. The other two can only say that a command ran, not how often. A sequence with two saves therefore cannot state its expectation.

I replace the two scope booleans with one SequenceScope value and turn the two command booleans into counts. A row then reads as the number of inversions, the number of saves and the fields it is for. I considered deriving the counts from the keys, but then the expectation would be computed from the input, and a wrong row could no longer be seen as wrong. A set of bit flags would be readable too, but it would still lack the number of times.

With counts in place, the additional rows are cheap. Ctrl+I twice has to give the selection back. Ctrl+I followed by Ctrl+Z shows that running a command does not make the next Ctrl+Z the document's. Ctrl+S, Ctrl+I, Ctrl+S expects one inversion and two saves from a panel's field, and nothing from a popup or a dialog. BackSpace before Ctrl+Z, BackSpace after Ctrl+S, Ctrl+Z after Escape and BackSpace before Escape complete the orders that a user correcting a field is likely to type.

Take Ctrl+I twice in a panel's field. One of the four points is selected at first, three after the first inversion and one again after the second. Under the present boolean, marking the row as inverting makes the test expect 3, which is wrong, and leaving it unmarked hides that the command runs at all. With the count at 2, the remainder of the division by two is 0, so the expectation is 1 and the document is compared directly. With one inversion the expectation stays 3, and InvertBack still restores the selection before the comparison.

For Ctrl+S, Ctrl+I, Ctrl+S the present check allows a difference of 1 or 0 in saves, because it depends on a boolean. With the count the expected difference is 2 from a panel's field and 0 elsewhere. The single Ctrl+S row keeps its expectation of 1, and every existing row keeps its keys and its meaning.

For the held windows I let RunDialog take an optional window id for the keys. Its default of 0 means the dialog, so the existing calls behave as they do today. The alternative is a second driver script for held windows, but it would repeat the steps that find the dialog, wait for the queue to empty and close the dialog at the end. I pass an id instead of a title because the test can then resolve and assert it before the dialog opens. A missing window fails at once and does not let the case pass for the wrong reason.

The held case types Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+I, Ctrl+S, BackSpace and Q. Most of them would leave a trace if the window took them: a paste taken back leaves something to redo, Ctrl+S raises the save count, and Q would choose another tool. I leave Return and Escape out. If the program chose to hand a held window's keys to the dialog, those two could end it, and this case is not meant to rule on that.

A test that expects nothing to happen can pass simply because its keys never arrive anywhere. After the dialog has closed I therefore send Ctrl+S to the same window and expect exactly one more save. That is the other half of the RunModal contract, which says that a held window takes input again at the end of the loop. I also read IsHeldByModalLoop before, during and after the dialog, so a failure tells whether the hold itself or the filtering of keys is at fault.

Both parameterised tests need the same comparison of the document, the undo state and the tool keys. I move it into ExpectDrawingKept and add the frame, the tool and the playback state there. No existing check is lost: the document text, canUndo, canRedo and the plain tool keys are compared as before. The saves and the focused field stay in the tests, because the expected saves depend on the sequence and an Escape may end the field.

The frame comparison should hold for the Timeline's own field as well. BackSpace edits the text, and the present rows already require that the document stays the same and the field keeps the keyboard. A field that has not given up the keyboard has probably not committed its value, so the frame should not move. The fixture does not start playback, so the helper expects it to be off at the end.

The held cases use only the dialog places from the sequence table, combined with the main, Style and Timeline windows. That makes nine cases, each opening one dialog, which keeps the cost moderate. A popup is left out because the header describes the hold only for modal loops. The program itself needs no change, since each expectation rests on the QE_Wnd contract or on behaviour that the existing rows already require.

@@ -462,11 +462,14 @@
 			[&] { *after = State(); });
 	}
 
-	// The same with keys typed one after another: before() runs once the field
-	// has the focus, after() once the keys are handled, still inside the loop
-	// unless a key ended the dialog. True when the dialog outlived the keys.
+	// The same with keys typed one after another, into the dialog or, when
+	// typedInto is the SDL id of another window, into that one: before() runs
+	// once the field has the focus, after() once the keys are handled, still
+	// inside the loop unless a key ended the dialog. True when the dialog
+	// outlived the keys.
 	bool RunDialog(const char* title, FieldPlace place, const std::vector<KeyCase>& keys,
-		const std::function<void()>& before, const std::function<void()>& after)
+		const std::function<void()>& before, const std::function<void()>& after,
+		Uint32 typedInto = 0)
 	{
 		Uint32 id = 0;
 		bool seen = false;
@@ -487,7 +490,7 @@
 					return false;
 				if (i == 0)
 					before();
-				PushKeyCase(id, keys[i]);
+				PushKeyCase(typedInto != 0 ? typedInto : id, keys[i]);
 				return true;
 			});
 		}
@@ -623,13 +626,19 @@
 	const char* dialogTitle;	// a modal dialog's; null for the other places
 };
 
+// The fields a sequence is typed into.
+enum SequenceScope {
+	SEQUENCE_ANYWHERE,		// every kind of field, which outlives the keys
+	SEQUENCE_PANELS_ONLY,	// goes on after an Escape, which only a panel's field outlives
+	SEQUENCE_ENDS_POPUPS	// popups and dialogs only: Escape ends them, and stores nothing
+};
+
 struct KeySequence {
 	const char* name;
 	std::vector<KeyCase> keys;
-	bool selectsInverse;	// from a panel's field the selection is inverted
-	bool saves;				// from a panel's field the document is saved
-	bool endsPopups;		// Escape: popups and dialogs end, and store nothing
-	bool panelsOnly;
+	int inversions;		// how often the selection is inverted from a panel's field
+	int saves;			// how often the document is saved from a panel's field
+	SequenceScope scope;
 };
 
 const KeyCase kCtrlZ{"CtrlZ", SDLK_z, KMOD_LCTRL, nullptr};
@@ -641,6 +650,7 @@
 const KeyCase kBackSpace{"BackSpace", SDLK_BACKSPACE, KMOD_NONE, nullptr};
 const KeyCase kEscape{"Escape", SDLK_ESCAPE, KMOD_NONE, nullptr};
 const KeyCase kSeven{"Seven", SDLK_7, KMOD_NONE, "7"};
+const KeyCase kTypedQ{"Q", SDLK_q, KMOD_NONE, "q"};
 
 const SequencePlace kSequencePlaces[] = {
 	{"StyleLineWidth", STYLE_WIDTH, PANEL_FIELD, nullptr},
@@ -655,13 +665,20 @@
 };
 
 const KeySequence kSequences[] = {
-	{"CtrlZ", {kCtrlZ}, false, false, false, false},
-	{"CtrlZ_BackSpace", {kCtrlZ, kBackSpace}, false, false, false, false},
-	{"CtrlZ_CtrlA_CtrlC_CtrlV", {kCtrlZ, kCtrlA, kCtrlC, kCtrlV}, false, false, false, false},
-	{"CtrlI_BackSpace", {kCtrlI, kBackSpace}, true, false, false, false},
-	{"CtrlS", {kCtrlS}, false, true, false, false},
-	{"Escape_BackSpace", {kEscape, kBackSpace}, false, false, false, true},
-	{"Typed_Escape", {kSeven, kEscape}, false, false, true, false},
+	{"CtrlZ", {kCtrlZ}, 0, 0, SEQUENCE_ANYWHERE},
+	{"CtrlZ_BackSpace", {kCtrlZ, kBackSpace}, 0, 0, SEQUENCE_ANYWHERE},
+	{"BackSpace_CtrlZ", {kBackSpace, kCtrlZ}, 0, 0, SEQUENCE_ANYWHERE},
+	{"CtrlZ_CtrlA_CtrlC_CtrlV", {kCtrlZ, kCtrlA, kCtrlC, kCtrlV}, 0, 0, SEQUENCE_ANYWHERE},
+	{"CtrlI_BackSpace", {kCtrlI, kBackSpace}, 1, 0, SEQUENCE_ANYWHERE},
+	{"CtrlI_CtrlZ", {kCtrlI, kCtrlZ}, 1, 0, SEQUENCE_ANYWHERE},
+	{"CtrlI_CtrlI", {kCtrlI, kCtrlI}, 2, 0, SEQUENCE_ANYWHERE},
+	{"CtrlS", {kCtrlS}, 0, 1, SEQUENCE_ANYWHERE},
+	{"CtrlS_BackSpace", {kCtrlS, kBackSpace}, 0, 1, SEQUENCE_ANYWHERE},
+	{"CtrlS_CtrlI_CtrlS", {kCtrlS, kCtrlI, kCtrlS}, 1, 2, SEQUENCE_ANYWHERE},
+	{"Escape_BackSpace", {kEscape, kBackSpace}, 0, 0, SEQUENCE_PANELS_ONLY},
+	{"Escape_CtrlZ", {kEscape, kCtrlZ}, 0, 0, SEQUENCE_PANELS_ONLY},
+	{"Typed_Escape", {kSeven, kEscape}, 0, 0, SEQUENCE_ENDS_POPUPS},
+	{"BackSpace_Escape", {kBackSpace, kEscape}, 0, 0, SEQUENCE_ENDS_POPUPS},
 };
 
 struct SequenceCase {
@@ -699,7 +716,8 @@
 	for (const SequencePlace& place : kSequencePlaces) {
 		for (const KeySequence& sequence : kSequences) {
 			bool panel = place.kind == PANEL_FIELD;
-			if ((sequence.panelsOnly && !panel) || (sequence.endsPopups && panel))
+			if ((sequence.scope == SEQUENCE_PANELS_ONLY && !panel)
+					|| (sequence.scope == SEQUENCE_ENDS_POPUPS && panel))
 				continue;
 			cases.push_back(SequenceCase{place, sequence});
 		}
@@ -707,10 +725,11 @@
 	return cases;
 }
 
-// What the document holds and where the keyboard is, after the keys.
+// What the document holds, what the editing view did and where the keyboard
+// is, after the keys.
 struct FieldOutcome {
 	std::string document;		// its text, the selection included
-	int selectedPoints = 0;
+	ViewState view;				// the frame and the tool, which the text may not show
 	bool canUndo = false;
 	bool canRedo = false;
 	int saves = 0;
@@ -756,7 +775,7 @@
 		doc->Write(stream, nullptr);
 		stream.Rewind();
 		outcome.document = RestOf(stream);
-		outcome.selectedPoints = State().selectedPoints;
+		outcome.view = State();
 		outcome.canUndo = doc->CanUndo();
 		outcome.canRedo = doc->CanRedo();
 		outcome.saves = fMain->fSaves;
@@ -766,6 +785,21 @@
 		}
 		outcome.focusedField = gFocusedTextControl;
 		return outcome;
+	}
+
+	// The document, its undo history, the frame and the tool are as they were
+	// before the keys, nothing plays and the tool got no key. The saves and
+	// the focus are the caller's to check.
+	static void ExpectDrawingKept(const FieldOutcome& before, const FieldOutcome& after)
+	{
+		EXPECT_TRUE(before.document == after.document)
+			<< "the document changed: " << FirstDifference(before.document, after.document);
+		EXPECT_TRUE(after.canUndo);
+		EXPECT_FALSE(after.canRedo) << "the document was undone";
+		EXPECT_EQ(before.view.frame, after.view.frame) << "the frame moved";
+		EXPECT_TRUE(before.view.tool == after.view.tool) << "another tool was chosen";
+		EXPECT_FALSE(after.view.playing) << "the playback was started";
+		EXPECT_EQ(0, after.plainToolKeys) << "a key reached the tool";
 	}
 
 	// The selection back to what it was before an inversion, so that the
@@ -861,20 +895,17 @@
 	}
 	SDL_SetModState(KMOD_NONE);
 	ASSERT_NE(nullptr, before.focusedField);
-	ASSERT_EQ(1, before.selectedPoints);
+	ASSERT_EQ(1, before.view.selectedPoints);
 	ASSERT_TRUE(before.canUndo);
 
-	bool inverts = sequence.selectsInverse && panel;
-	EXPECT_EQ(inverts ? 3 : 1, after.selectedPoints);
-	if (inverts)
+	// A second inversion gives the selection back by itself.
+	bool inverted = panel && sequence.inversions % 2 != 0;
+	EXPECT_EQ(inverted ? 3 : 1, after.view.selectedPoints);
+	if (inverted)
 		InvertBack(after);
-	EXPECT_TRUE(before.document == after.document)
-		<< "the document changed: " << FirstDifference(before.document, after.document);
-	EXPECT_TRUE(after.canUndo);
-	EXPECT_FALSE(after.canRedo) << "the document was undone";
-	EXPECT_EQ(sequence.saves && panel ? 1 : 0, after.saves - before.saves);
-	EXPECT_EQ(0, after.plainToolKeys) << "a key reached the tool";
-	if (sequence.endsPopups) {
+	ExpectDrawingKept(before, after);
+	EXPECT_EQ(panel ? sequence.saves : 0, after.saves - before.saves);
+	if (sequence.scope == SEQUENCE_ENDS_POPUPS) {
 		EXPECT_FALSE(outlived) << "Escape did not end it";
 	} else {
 		EXPECT_TRUE(outlived);
@@ -885,6 +916,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldKeySequences, ::testing::ValuesIn(SequenceCases()),
 	[](const ::testing::TestParamInfo<SequenceCase>& info) {
 		return std::string(info.param.place.name) + "_" + info.param.sequence.name;
+	});
+
+
+// --- Keys for the windows behind a dialog --------------------------------------
+
+// A window that stays on the screen while a dialog runs, and is held by it.
+struct HeldWindow {
+	const char* name;
+	const char* title;
+};
+
+const HeldWindow kHeldWindows[] = {
+	{"Main", "field keys main"},
+	{"Style", "Style"},
+	{"Timeline", "Timeline"},
+};
+
+// Commands and a tool's shortcut that the main window would act on; Return and
+// Escape are left out, as they are the keys that end a dialog.
+const std::vector<KeyCase> kHeldKeys{
+	kCtrlA, kCtrlC, kCtrlV, kCtrlZ, kCtrlI, kCtrlS, kBackSpace, kTypedQ};
+
+std::vector<SequencePlace>
+DialogPlaces()
+{
+	std::vector<SequencePlace> places;
+	for (const SequencePlace& place : kSequencePlaces) {
+		if (place.kind == DIALOG_FIELD)
+			places.push_back(place);
+	}
+	return places;
+}
+
+class HeldWindowKeys : public FieldKeysAfterMove,
+	public ::testing::WithParamInterface<std::tuple<SequencePlace, HeldWindow>> {
+};
+
+// While a dialog runs, keys that come to a window behind it do nothing: the
+// drawing stays as it is and the dialog's field keeps the keyboard. Once the
+// dialog has gone, the same window takes its keys again.
+TEST_P(HeldWindowKeys, DoNothingUntilTheDialogHasGone)
+{
+	const SequencePlace& place = std::get<0>(GetParam());
+	Uint32 id = WindowIdByTitle(std::get<1>(GetParam()).title);
+	ASSERT_NE(0u, id);
+	QE_Wnd* window = WindowOfId(id);
+	ASSERT_NE(nullptr, window);
+	EXPECT_FALSE(window->IsHeldByModalLoop());
+
+	FieldOutcome before;
+	FieldOutcome after;
+	bool held = false;
+	bool outlived = RunDialog(place.dialogTitle, place.place, kHeldKeys,
+		[&] {
+			before = Outcome();
+			fTools.fCalls.clear();
+			held = window->IsHeldByModalLoop();
+		},
+		[&] { after = Outcome(); }, id);
+	SDL_SetModState(KMOD_NONE);
+	ASSERT_NE(nullptr, before.focusedField);
+	ASSERT_EQ(1, before.view.selectedPoints);
+	ASSERT_TRUE(before.canUndo);
+
+	EXPECT_TRUE(held) << "the dialog does not hold the window";
+	EXPECT_TRUE(outlived) << "a key for another window ended the dialog";
+	ExpectDrawingKept(before, after);
+	EXPECT_EQ(before.saves, after.saves) << "the held window saved";
+	EXPECT_EQ(before.focusedField, after.focusedField) << "the field lost the keyboard";
+
+	// The keys did go to a window that acts on them when nothing holds it.
+	EXPECT_FALSE(window->IsHeldByModalLoop());
+	PushKeyCase(id, kCtrlS);
+	DeliverPendingEvents();
+	SDL_SetModState(KMOD_NONE);
+	EXPECT_EQ(after.saves + 1, fMain->fSaves) << "the window takes no keys after the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldWindowKeys,
+	::testing::Combine(::testing::ValuesIn(DialogPlaces()), ::testing::ValuesIn(kHeldWindows)),
+	[](const ::testing::TestParamInfo<std::tuple<SequencePlace, HeldWindow>>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 	});
 
 // The text seams of the main window and of scripts reach the converter, with
